When feeding snapshots to the tracker fails in a job test, the reported failure is just the replay's bare error text. It names neither the replay file nor the kind of feed, and it does not show how far things got. Please make the failures of play(), play_file() and send() say what was being fed, how many snapshots that call got through, the job clock's position and the last recorded callback.

play(), play_file() and send() all end the same way: when the feed returns false, they run ADD_FAILURE() << error and return the result. The location that ADD_FAILURE prints is therefore a line of this support code, not of the test, and the message is only the error string. play_file() knows the replay's name but leaves it out. A test that plays two files, or mixes send() with a replay, gives little help in telling which step failed or what the tracker had done by then.

The missing facts are already available. The feed has a handled() counter and a clock, and callbacks() returns the tracker's recorded lines. I put the message in one file-local function, add_feed_failure(), because three hand-written versions would drift apart. It uses public members of TrackerWorld, so the class declaration does not change. The cost is that the three failures now share one source location, where today each function has its own. The message therefore starts with what was fed: "replay text", "replay file " plus the name, or "single snapshot".

Two of the figures need care. handled() counts over the feed's whole life, so each function reads it before feeding and the helper reports the difference. For the clock I print milliseconds since its start rather than a date, because a replay file's at_ms values are measured from that same start, so the number can be compared with the file directly. In send() the clock moves 100 ms before the snapshot goes out. I leave that order alone, so the reported position includes those 100 ms.

Take play_file("delivery.jsonl") on a fresh world, where the feed fails with some error text E before handling anything or moving the clock. Today the failure message is E alone. With the change it reads "replay file delivery.jsonl failed: E", followed by lines giving 0 snapshots handled, the clock at 0 ms and the last callback. If a first send() on a fresh world fails without being handled, the message starts with "single snapshot failed: " and gives 0 snapshots and 100 ms. When no callback is recorded, for instance just after clear_callbacks(), the last line says "none" instead of calling back() on an empty vector.

The error text stays intact inside the longer message, so a check that looks for it as a substring still matches. Success paths return the same result and report nothing extra, and failures remain non-fatal, so callers still assert the returned bool. After a time-out the feed's thread may still be working, but callbacks() returns a copy made under the mutex, so reading the last line is safe; the count and the line may just be a moment apart. A test could wrap play() with malformed text in gtest's non-fatal failure check and look for "replay text failed: ". A second one could feed a good snapshot first and confirm that the failing call still reports 0 handled.

@@ -22,6 +22,24 @@
 namespace jobs_testing {
 
 using namespace halv;
+
+namespace {
+
+// ADD_FAILURE() names this line for every feed, so `what` tells them apart. handled() counts over
+// the feed's whole life: `handled_before` is its value when the failed call began. The clock is
+// given as a replay file's at_ms is, in milliseconds since its start.
+void add_feed_failure(const TrackerWorld& world, const std::string& what, int handled_before,
+                      const std::string& error) {
+  const std::vector<QString> lines = world.callbacks();
+  const QString last = lines.empty() ? QStringLiteral("none") : lines.back();
+  const replay::FakeClock& clock = world.feed->clock();
+  ADD_FAILURE() << what << " failed: " << error
+                << "\n  snapshots handled in this call: " << world.feed->handled() - handled_before
+                << "\n  job clock: " << clock.start().msecsTo(clock.now()) << " ms"
+                << "\n  last callback: " << last.toStdString();
+}
+
+}  // namespace
 
 // Raises the flag that get_active_report() answers from; complete_job() and cancel_job() lower it.
 bool RecordingReports::start_job(const QVariantMap& data, QString*) {
@@ -170,27 +188,30 @@
   return day_events_;
 }
 
-// A failed replay is reported as a non-fatal failure with its error text; the caller stops the
-// test by asserting the result.
+// A failed replay is reported as a non-fatal failure with its error text and how far the feed got;
+// the caller stops the test by asserting the result.
 bool TrackerWorld::play(const std::string& text) {
   std::string error;
+  const int handled_before = feed->handled();
   const bool ok = feed->play_text(text, &error);
-  if (!ok) ADD_FAILURE() << error;
+  if (!ok) add_feed_failure(*this, "replay text", handled_before, error);
   return ok;
 }
 bool TrackerWorld::play_file(const std::string& name) {
   std::string error;
+  const int handled_before = feed->handled();
   const bool ok = feed->play_file(replay::replay_path(name), &error);
-  if (!ok) ADD_FAILURE() << error;
+  if (!ok) add_feed_failure(*this, "replay file " + name, handled_before, error);
   return ok;
 }
 bool TrackerWorld::send(const QVariantMap& s) {
   std::string error;
+  const int handled_before = feed->handled();
   // Each send costs 100 ms of fake time before the snapshot is handled, so a wait of 2500 ms is
   // advance_ms(2400) and one send.
   feed->clock().advance_ms(100);
   const bool ok = feed->send(s, &error);
-  if (!ok) ADD_FAILURE() << error;
+  if (!ok) add_feed_failure(*this, "single snapshot", handled_before, error);
   return ok;
 }
 
